When the function given to `TakeNext` throws while it is handling a list's records, the pool is left out of step. The list stays first in the queue although it is already counted as taken, and the next call returns the rest of its records as if they belonged to the next list. The memory of the records being handled also stays counted as held. I want such a list to be abandoned: the exception reaches the caller without waiting for the search, the search stops at the next hit it records, and the next `TakeNext` call gives the following list.

`TakeNext` calls `take(chunk)` with the mutex released and with no handler around the call. By then three things have already happened: `--lists_` has counted the list as taken, the chunk has been popped from `slot.chunks`, and its memory is still part of `held_`. If `take` throws, control leaves the function at once. The subtraction `held_ -= chunk.Memory()` after the call never runs, and nothing removes the slot from the front of `slots_`.

The effect shows when the caller catches the exception and goes on with the pool. Suppose lists A and B are waiting, so `lists_` is 2, and A has handed on two chunks of 70,000 bytes each. `take` throws on the first chunk. Now `lists_` is 1, but both A and B are still in `slots_`. The next call hands out A's second chunk and A's end, although the caller expects B, and `lists_` becomes 0. `Empty()` is meant to say whether no list is waiting to be taken, so it is now probably true while B has never been returned.

The byte count goes wrong in the same example. The first chunk's 70,000 bytes are never subtracted, so `held_` stays that much too high for the rest of the pool's life. Searches of later lists compare `held_` with `max_bytes_` before they go on, so they wait for room earlier than they should. If this happens several times, the excess adds up.

Restoring the chunk so that the caller could try again would be one answer, but I don't think it fits. `take` may have used part of the chunk before it threw, so handing it over again could repeat hits. The caller has refused this list's records, and the sensible meaning is that the list is finished as far as the caller is concerned. With the new lines, the same example ends the first call with A out of `slots_` and both chunks subtracted, and the second call returns B.

The difficulty is that A's search may still be running on a pool thread, which holds a plain `Slot*` and a reference to the slot's bytes. Destroying the slot in `TakeNext` would leave that thread with a dangling pointer. Waiting in `TakeNext` for the search to end would be simple, but the exception would be delayed, possibly for a long time. It could even hang: a thread marks the lists of its run as done together, after the last of them, and a later list in that run can be waiting for room that only comes when it is first. The ordinary wait for a list's end has that same dependency. It is a separate matter, and I leave it alone here.

So the slot has to outlive its place in the queue. `slots_` holds `unique_ptr`s, and the thread has no owning pointer to take over. I let the slot own itself through a `self` member once it is dropped. The thread moves `self` into a local when it has finished with the slot, and the slot is destroyed at the end of that scope. If the list is already `done` when `take` throws, no thread needs it any more, so `TakeNext` destroys it directly. Both sides decide this under the mutex, so exactly one of them frees the slot.

The search should also stop early, because nobody will read what it records. The pool already ends a waiting search by throwing `Stopped` out of the recorder, and I follow that pattern with a `Dropped` type nested in `Slot`. `HitRecorder::Add` reads the flag on every record with a relaxed load, which is cheap. It needs no ordering there, since a late view of the flag only means that a little more is recorded. A search that records no further hits runs to its end, and its result is then discarded.

`HandOn` needs the check again under the lock, for correctness as well as speed. A drop can happen between the check in `Add` and the lock. Without a second check, the chunk would be counted in `held_` and pushed into a slot that nobody empties. The `first` lambda is the other danger, because it calls `slots_.front()`, and after a drop `slots_` may be empty. Testing the flag before anything else in `HandOn` avoids both problems.

The wait for room has the same hazard in a narrower window. A waiting search can become first and have its chunks taken before its thread actually wakes. If `take` throws on one of those chunks, the thread wakes up for a list that is already gone. The predicate therefore tests `dropped` before `first()`, and after the wait the recorder throws `Dropped`. `Stopped` still comes first, as the whole pool is ending in that case.

In `Work`, a dropped slot must skip the normal finishing steps. Its chunks were subtracted by `TakeNext`, its last records were never counted, and comparing it with `slots_.front()` would be unsafe. Only its input bytes are still held, so the thread subtracts those and wakes any search waiting for room. The `Stopped` path returns without reaching that code, and a run can contain a list dropped earlier. That path must release self-owned slots too, or they would leak.

For a caller whose `take` never throws, the records, their order and the returned `ListEnd` are unchanged. When `take` does throw, the caller receives the same exception object as before, since the handler ends with a plain `throw`. If the list's search had itself failed, that failure is lost together with the list, which is reasonable because the caller already has an exception for it. The input bytes of the dropped list stay in `held_` until its thread finishes the run, so `HasRoom` can remain false a little longer.

A test should add a list with several chunks and a second short list, throw from `take` on the first chunk, and check that the exception arrives and the next `TakeNext` returns the second list's records, followed by `Empty()`. A second case should throw after the first list has ended, to cover the branch that frees the slot directly. A third should drop a long list and destroy the pool straight away while another list waits for room. Running these under the address and thread sanitizers would check ownership of the slot, which is the part of this change most easily got wrong.

@@ -19,12 +19,20 @@
 }  // namespace
 
 struct HitRecorder::Slot {
+  // Thrown in a search whose list was dropped.
+  struct Dropped {};
+
   std::string bytes;
   int tag = 0;
   std::deque<HitChunk> chunks;  // recorded and not yet taken
   ListEnd end;
   std::exception_ptr failure;
   std::atomic<bool> done{false};
+  // Set when the taker threw on the list's records before its search was done: the list is
+  // out of slots_, and nobody takes the rest.
+  std::atomic<bool> dropped{false};
+  // The slot itself, once dropped: it lives until the thread that searches it lets it go.
+  std::unique_ptr<Slot> self;
 };
 
 void HitChunk::Add(std::string_view line, std::uint64_t number) {
@@ -33,6 +41,8 @@
 }
 
 void HitRecorder::Add(std::string_view line, std::uint64_t number) {
+  // No need to search on for records nobody takes.
+  if (slot_.dropped.load(std::memory_order_relaxed)) throw Slot::Dropped{};
   chunk_.Add(line, number);
   if (chunk_.Memory() >= kChunkBytes) HandOn();
 }
@@ -40,6 +50,8 @@
 void HitRecorder::HandOn() {
   if (chunk_.Size() == 0) return;
   std::unique_lock lock(pool_.mutex_);
+  // Before anything is counted, and before slots_ is asked for its first list.
+  if (slot_.dropped) throw Slot::Dropped{};
   pool_.held_ += chunk_.Memory();
   slot_.chunks.push_back(std::move(chunk_));
   chunk_ = HitChunk();
@@ -51,10 +63,14 @@
   }
   if (pool_.held_ <= pool_.max_bytes_) return;
   ++pool_.waiting_for_room_;
-  pool_.room_.wait(lock,
-                   [&] { return pool_.stopping_ || pool_.held_ <= pool_.max_bytes_ || first(); });
+  pool_.room_.wait(lock, [&] {
+    // The list may have had its turn and been dropped before this thread woke: slots_ may
+    // be empty then, so first() comes last.
+    return pool_.stopping_ || slot_.dropped || pool_.held_ <= pool_.max_bytes_ || first();
+  });
   --pool_.waiting_for_room_;
   if (pool_.stopping_) throw ListPool::Stopped{};
+  if (slot_.dropped) throw Slot::Dropped{};
 }
 
 ListPool::ListPool(unsigned threads, std::size_t max_lists, std::size_t max_bytes, Search search)
@@ -113,6 +129,7 @@
 
 ListEnd ListPool::TakeNext(const std::function<void(const HitChunk&)>& take) {
   Publish();
+  // Taken from here on, whether to its end or dropped on the way.
   --lists_;
   std::unique_lock lock(mutex_);
   Slot& slot = *slots_.front();
@@ -124,7 +141,25 @@
     HitChunk chunk = std::move(slot.chunks.front());
     slot.chunks.pop_front();
     lock.unlock();
-    take(chunk);
+    try {
+      take(chunk);
+    } catch (...) {
+      // The list is dropped: its records are let go, and the next list is at its turn.
+      lock.lock();
+      held_ -= chunk.Memory();
+      for (const HitChunk& left : slot.chunks) held_ -= left.Memory();
+      slot.chunks.clear();
+      std::unique_ptr<Slot> gone = std::move(slots_.front());
+      slots_.pop_front();
+      --started_;
+      if (!slot.done) {
+        // A thread still uses the slot: it frees it, and its search ends at the next record.
+        slot.dropped = true;
+        slot.self = std::move(gone);
+      }
+      if (waiting_for_room_ > 0) room_.notify_all();
+      throw;
+    }
     lock.lock();
     held_ -= chunk.Memory();
     if (waiting_for_room_ > 0) room_.notify_all();
@@ -171,7 +206,13 @@
       try {
         s.end = search_(worker, s.slot->tag, s.slot->bytes, out);
       } catch (const Stopped&) {
+        // Lists of the run dropped before the stop are in no one else's hands.
+        for (const Searched& other : run) {
+          const std::unique_ptr<Slot> gone = std::move(other.slot->self);
+        }
         return;
+      } catch (const Slot::Dropped&) {
+        // Nobody waits for how it ended: the slot is let go with the run.
       } catch (...) {
         s.failure = std::current_exception();
       }
@@ -181,6 +222,13 @@
     bool first_done = false;
     for (Searched& s : run) {
       Slot& slot = *s.slot;
+      if (slot.dropped) {
+        // Out of slots_, its records let go: its bytes alone are still held.
+        const std::unique_ptr<Slot> gone = std::move(slot.self);
+        held_ -= slot.bytes.size();
+        if (waiting_for_room_ > 0) room_.notify_all();
+        continue;
+      }
       if (s.last.Size() != 0) {
         held_ += s.last.Memory();
         slot.chunks.push_back(std::move(s.last));
